The test of a refused sheet close (ARefusedCloseLeavesTheBoxsCaretAndSelectionAsTheyWere) leaves the box in two states: the caret at the end with nothing selected, or the whole text selected. A program that remembered merely whether something was selected, and then selected everything, would pass. Please also cover a telephone number with a part of it selected, at its beginning or further in. After "Mégse" the same characters must still be selected with the caret where it was, and the next key must replace that part alone. This should cover the program's exit, Escape and the frame's close button, with and without a window open under the sheet.

The test promises that after "Mégse" the box has its text, caret and selection as they were, and it compares a BoxState taken before the close with one taken after it. The comparison is exact, but the states fed into it are few. Box 5 of a03g03, the telephone, is left with "2" just typed at its end and nothing selected. Box 4, the position, is left with its text selected by the Tab that entered it. So the selection is either empty or the whole text, and in the telephone the caret stands at the very end.

Those two states are exactly the ones a crude way back could reproduce. Suppose the program kept one yes-or-no, whether anything was selected, and on return either put the caret at the end or selected everything. Each present case would pass, because the end and the whole text are the only outcomes asked for. A user who had selected three digits to correct them would then lose the whole number at the next key. That is the loss this test is meant to catch, so I want a state between the two.

Take the telephone with "06(1)234-5672" in it. Under the present lines the state before the close is caret 13 with an empty selection, and "3" typed afterwards gives "06(1)234-56723". With "567" selected, the state is caret 12 and selection "567", and "3" must give "06(1)234-32". The crude program described above would return with caret 13 and all 13 characters selected, so the state comparison fails, and the "3" would leave just "3" in the box.

I use a second part, "06", because it starts at position 0 and ends at caret 2. There "3" must give "3(1)234-5672". The two parts together separate a remembered start from a remembered end: "567" has text on both sides, while "06" has none before it. Neither part reaches the end of the text, so a caret that merely lands at the end cannot pass for a correct one.

The selection has to come from the keyboard, as all the typing in this test does. Calling setSelection on the box would be shorter, but it would skip the path a user takes. So a small helper, xSelectPart, finds the part in the box's text, presses End, walks left to the start of the part and then presses Right with Shift held. Shift is let go last and pressed just once, so xKeysHandled can wait for that one release and know that the keys before it have been handled.

I select forwards on purpose. The caret then stands at the end of the selected part, which is the plain case of a selection made with Shift and Right. BoxState holds the caret and the selected text, and for a forward selection those two together fix where the part begins and ends. The helper checks the exact state it has produced, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. If the keys ever fail to make the selection, the test stops there instead of blaming the close.

In the case table I add two members with default values, the part and the whole text expected once "3" is typed over it. The present entries keep their three values and their meaning. I write the expected text out instead of computing it with a replace, because a literal is easier to check by eye and does not repeat the logic being tested. The trace line also names the selected part, since several cases otherwise share the same close, box and window under the sheet.

The new cases use combinations of close and window under the sheet that the table already has, with box 5 or box 4. The exit runs with a03t15 and with nothing under the sheet, while Escape and the frame's button run with a03t15, a03t20 and nothing. That keeps the selection as the one new factor. It also matters that some cases have a window under the sheet: its close probably moves the activation about before the sheet gets the focus back.

I expect the program to pass as it stands. ChildWindow::comeBackTo is documented as giving a text box's caret and selection back as the user left them after a refused close, and it takes a TextSelection for that. The present cases already require the program to tell an empty selection from a full one for each of the three closes. That a part survives the menu on the way to the exit is an inference from this contract, and the new cases pin it down.

One present check needs care. The assertion that nothing is selected in box 5 before the close would be false for the new cases, so its condition becomes box 5 without a part. For the old cases it says exactly what it said before. The final comparison of the text keeps its two old outcomes and takes the table's text where a part was selected. The comment above the test gains the new state, and its last sentence about the next key replacing the selection stays true.

@@ -44,6 +44,24 @@
 BoxState stateOf(const QLineEdit* box)
 {
     return {box->text().toStdString(), box->cursorPosition(), box->selectedText().toStdString()};
+}
+
+// `part` of the focused box's text selected by keys: the caret brought before
+// it from the end of the text, then Right pressed over it with Shift held.
+void xSelectPart(const QLineEdit* box, const QString& part)
+{
+    const QString text = box->text();
+    const qsizetype start = text.indexOf(part);
+    ASSERT_GE(start, 0) << text.toStdString();
+    QStringList steps = {"key", "End"};
+    for (qsizetype i = start; i < text.size(); ++i)
+        steps << "key" << "Left";
+    steps << "keydown" << "shift";
+    for (qsizetype i = 0; i < part.size(); ++i)
+        steps << "key" << "Right";
+    steps << "keyup" << "shift";
+    xKeysHandled(steps, Qt::Key_Shift);
+    ASSERT_EQ(stateOf(box), (BoxState{text.toStdString(), int(start + part.size()), part.toStdString()}));
 }
 
 // Stores a row of the sheet's list, as many as `rows` in all.
@@ -418,12 +436,13 @@
 
 // The training-site sheet, alone or with a03t15 or a03t20 open and
 // unchanged under it: "2" typed at the end of the contact person's
-// telephone, or the position box entered by Tab with its text selected after
-// "x" was typed in the name before it; then the program's exit by Alt+T, K,
-// or the sheet's own close by Escape or its frame's close button, refused by
-// "Mégse" on the program's own box: the windows under the sheet have closed,
-// and the box has the focus with its text, caret and selection as they were:
-// the next key follows the "2" or replaces the selection.
+// telephone, the caret left behind it or a part of the number then selected
+// with Shift and Right; or the position box entered by Tab with its text
+// selected after "x" was typed in the name before it; then the program's exit
+// by Alt+T, K, or the sheet's own close by Escape or its frame's close button,
+// refused by "Mégse" on the program's own box: the windows under the sheet
+// have closed, and the box has the focus with its text, caret and selection
+// as they were: the next key follows the "2" or replaces the selection.
 TEST_F(ManagedDisplay, ARefusedCloseLeavesTheBoxsCaretAndSelectionAsTheyWere)
 {
     ASSERT_NE(main, nullptr);
@@ -432,14 +451,25 @@
         const char* close;
         const char* under; // the window open under the sheet, or null
         int index; // of the box in a03g03
+        const char* part = nullptr; // of the telephone, selected by keys, or null
+        const char* typedOver = nullptr; // the telephone once "3" is typed over the part
     };
     const Case cases[] = {
         {"the exit", "a03t15", 5}, {"the exit", "a03t15", 4}, {"the exit", nullptr, 5}, {"the exit", nullptr, 4},
         {"Escape", "a03t15", 5},   {"Escape", "a03t20", 5},   {"Escape", "a03t15", 4}, {"Escape", nullptr, 5},
         {"the frame", "a03t15", 5}, {"the frame", "a03t20", 4}, {"the frame", nullptr, 5},
+        {"the exit", "a03t15", 5, "567", "06(1)234-32"},
+        {"the exit", nullptr, 5, "06", "3(1)234-5672"},
+        {"Escape", "a03t15", 5, "06", "3(1)234-5672"},
+        {"Escape", "a03t20", 5, "567", "06(1)234-32"},
+        {"Escape", nullptr, 5, "567", "06(1)234-32"},
+        {"the frame", "a03t15", 5, "567", "06(1)234-32"},
+        {"the frame", "a03t20", 5, "06", "3(1)234-5672"},
+        {"the frame", nullptr, 5, "06", "3(1)234-5672"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.close << ", a03g03 box " << c.index << ", under it: " << (c.under ? c.under : "none"));
+        SCOPED_TRACE(testing::Message() << c.close << ", a03g03 box " << c.index << ", under it: " << (c.under ? c.under : "none")
+                                        << ", part selected: " << (c.part ? c.part : "none"));
         QPointer<ChildWindow> under;
         if (c.under && c.under == std::string("a03t15"))
             under = openSiteTable();
@@ -458,8 +488,11 @@
             xKeysHandled({"key", "Tab"}, Qt::Key_Tab);
         ASSERT_TRUE(box->hasFocus()) << focusedName();
         ASSERT_TRUE(sheet->cmdbutton(0)->isEnabled());
+        if (c.part) {
+            ASSERT_NO_FATAL_FAILURE(xSelectPart(box, c.part));
+        }
         const BoxState before = stateOf(box);
-        ASSERT_EQ(before.selected.empty(), c.index == 5) << testing::PrintToString(before);
+        ASSERT_EQ(before.selected.empty(), c.index == 5 && !c.part) << testing::PrintToString(before);
 
         {
             OwnBoxes boxes(messages);
@@ -474,7 +507,9 @@
         EXPECT_TRUE(box->hasFocus()) << focusedName();
         EXPECT_EQ(stateOf(box), before);
         xKeysHandled({"key", c.index == 5 ? "3" : "X"}, c.index == 5 ? Qt::Key_3 : Qt::Key_X);
-        EXPECT_EQ(box->text().toStdString(), c.index == 5 ? "06(1)234-56723" : "X");
+        // Typed over the selected part, behind the "2", or over the whole position.
+        const char* const typed = c.part ? c.typedOver : c.index == 5 ? "06(1)234-56723" : "X";
+        EXPECT_EQ(box->text().toStdString(), typed);
         messages.answer(MsgResult::No);
         closeAndWait(sheet);
     }
